When a server scan gives no devices for an address, nobody can tell why. A server of another maker, a catalogue that does not parse, a catalogue thrown away for one unfit entry and a server still silent at the deadline all end in the same empty list. Please make these cases distinguishable on standard error when KOR_PROBE_TRACE is set in the environment before the library loads. An accepted catalogue should report its device count there too. Text quoted from a server must stay short and printable. Without the variable nothing is written, and the returned lists stay the same either way.

Catalogue turns two answer lines into a list of ports, and it has three ways to refuse them: the identity does not start with kManufacturer and a comma, ParseParameters throws ScpiError, or an entry fails the check in the loop. Each of them returns an empty vector and drops what it knew. ProbeServers adds a fourth case, because an address whose WaitUntil passes the deadline keeps its empty list. The caller in net_module.cpp gets only the vectors, so the reason is already lost by the time anyone wonders why a device is missing.

The return type is the wrong place for the reason. ProbeServers is declared in a header that another file relies on, and its contract is an empty list for an address without a usable answer. I therefore leave the results alone and write the reason at the point where it is known. That is inside Catalogue for an answer that arrived, and in the else branch of ProbeServers for one that did not.

A library should not write to standard error unasked, so the output depends on KOR_PROBE_TRACE. Trace is called from two threads: Catalogue runs in the read handler on the network thread, while the deadline branch runs on the caller's thread. Calling std::getenv on the network thread could race with a program that changes its environment, so I read the variable once, in a namespace-scope constant initialised at load. The price is that setting it later has no effect, which the comment at the constant says. Presence alone counts, so an empty value also turns the trace on wherever the platform keeps empty variables.

The identity is whatever the other end chose to send, and it can be long or contain control bytes. Shown from scpi_message.h already handles both, so Trace passes the whole outcome through it with a limit of 120 bytes instead of its default of 40, which would leave little room after the explanatory words. Doing this once in Trace also covers the ScpiError text, which may quote parts of the catalogue. A newline in the outcome becomes a question mark, so it cannot fake a second line. The finished line goes out in a single std::fputs call, which keeps output from the two threads from mixing within a line.

Take an identity of "Other,X,1,2". Today Catalogue returns an empty vector and says nothing. With the trace on it still returns an empty vector, and the line for that address ends in "*IDN? answer of another maker: Other,X,1,2". Now take the right maker and a catalogue of 257 valid ports. Today the loop collects 256, finds devices.size() equal to kMaxDevices at the next one and returns an empty vector. That result stays, and the trace now says "catalogue discarded, unfit entry 257". The position is devices.size() + 1, which is exact because every earlier entry was pushed.

I also trace the accepted case as "devices: " and the count. If an empty catalogue parses to no parameters, which I expect but would have to check in ParseParameters, the result is an empty list that is not a refusal, and "devices: 0" sets it apart. Failures to resolve or connect stay without a line. A scan over a range of ports probably meets many closed ones, and a line for each would bury the answers that were received and then discarded.

One address can get two lines. If the deadline passes while a read is just completing, the caller reports no complete answer and the network thread may still evaluate the lines afterwards. I accept that, because the pair shows that the server was merely late. Cancel is called before the deadline line is written, so a slow standard error does not hold up the cancellation.

A test needs a child process, since the variable is read at load. It should pin the four empty outcomes and the accepted one by their text, check that an identity with control bytes comes out as question marks, and check that without the variable standard error stays empty. The returned vectors should be compared with and without the trace and must be equal.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <asio.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "net/handover.h"
@@ -24,16 +26,37 @@
 // returned.
 constexpr std::size_t kMaxDevices = 256;
 constexpr std::size_t kMaxPortText = 64;
+constexpr std::size_t kMaxTraceText = 120;
 
-// The devices a catalogue lists, or nothing when it is not one.
-std::vector<std::string> Catalogue(const std::string& identity, const std::string& catalogue) {
+// Probing writes nothing unless KOR_PROBE_TRACE is set when the library is loaded. It is read
+// once, at load, because Trace runs on the network thread as well as on the caller's; setting it
+// later has no effect.
+const bool kTraceWanted = std::getenv("KOR_PROBE_TRACE") != nullptr;
+
+// Tells on standard error how the probe of an address turned out. `outcome` may quote the server,
+// so it is shortened and made printable here.
+void Trace(const ServerAddress& address, const std::string& outcome) {
+  if (!kTraceWanted) return;
+  const std::string line = "probe " + address.Text() + ": " + Shown(outcome, kMaxTraceText) + "\n";
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The devices a catalogue lists, or nothing when it is not one. The trace for `address` says why
+// a catalogue was refused, or how many devices it lists.
+std::vector<std::string> Catalogue(const ServerAddress& address, const std::string& identity,
+                                   const std::string& catalogue) {
   // The comma belongs to the match, so a maker whose longer name merely begins with kManufacturer
   // does not pass.
-  if (!identity.starts_with(std::string(kManufacturer) + ",")) return {};
+  if (!identity.starts_with(std::string(kManufacturer) + ",")) {
+    Trace(address, "*IDN? answer of another maker: " + identity);
+    return {};
+  }
   std::vector<Parameter> ports;
   try {
     ports = ParseParameters(catalogue);
-  } catch (const ScpiError&) {
+  } catch (const ScpiError& error) {
+    Trace(address, std::string("malformed catalogue: ") + error.what());
     return {};
   }
   std::vector<std::string> devices;
@@ -42,10 +65,12 @@
     // 257th makes the result empty, and so does a port text of 65 characters.
     if (port.kind != Parameter::Kind::String || port.value.empty() ||
         port.value.size() > kMaxPortText || devices.size() >= kMaxDevices) {
+      Trace(address, "catalogue discarded, unfit entry " + std::to_string(devices.size() + 1));
       return {};
     }
     devices.push_back(port.value);
   }
+  Trace(address, "devices: " + std::to_string(devices.size()));
   return devices;
 }
 
@@ -105,7 +130,7 @@
           // The two answers may arrive in one read or over several; _lines collects them until
           // both are there.
           if (self->_lines.size() >= 2) {
-            return self->Finish(Catalogue(self->_lines[0], self->_lines[1]));
+            return self->Finish(Catalogue(self->_address, self->_lines[0], self->_lines[1]));
           }
           // A read that completed just before Cancel closed the socket still runs its handler
           // without an error; the check keeps it from starting another.
@@ -159,6 +184,8 @@
       devices[i] = std::move(*found);
     } else {
       probes[i]->Cancel();
+      // An answer that comes in just now may still be traced after this line, by the network thread.
+      Trace(addresses[i], "no complete answer by the deadline");
     }
   }
   return devices;
